When a company's month-end close has been undone but the final write of the business date fails, the operator only sees "反结帐完成！" while the session stays in the undone month. Warn the operator, naming the intended and the current date, so work does not continue in the wrong month.

StepBackBusinessDate writes the new date to FA_RQ and moves the session only after that write succeeds. If the write raises an exception, it returns false and shows nothing, because its comment leaves the message to the caller. At the end of the company undo the caller drops that result: it shows "反结帐完成！" and returns Done in both cases. The operator is told that all is well while the session still holds the month that was just taken back.

Returning Failed at this point would be misleading. The stored month has already moved, so the undo itself stands, and Failed could invite the operator to run it a second time. I therefore keep the completion message and Done, and show a Warning first. Moving the session despite the failed write is no better, because it would break the rule that the session changes only after the update has succeeded. The warning advises a new login, since the session's values are filled at login and the stored month is already the earlier one. That the login takes the date from FA_RQ is probable but still has to be checked.

The warning needs the same target date that the update uses, so I compute it in one small function that takes the session and call it from both places. This is safe in the failure branch, because the session is unchanged there and the function still gives the date that was attempted. After a success it would give a date one month too early, so it must not be called then.

Take a session date of 20030525. Today a failed write shows only "反结帐完成！" and the session stays on 20030525. With the change the operator first reads that the date could not be set to 20030425 and is still 20030525, and then sees the completion message. When the write succeeds, the session moves to 20030425 and no warning appears. A test should let only the FA_RQ update fail and check for the warning with both dates, the unchanged session and the Done result. A second case with a successful write should check that there is no warning.

@@ -80,11 +80,16 @@
     }
 }
 
-// From business month 200305 the date becomes 20030425. The session changes only after the update
-// has succeeded, so a failed write leaves it on the old date. No message is shown here; that is
-// left to the caller.
+// The date an undo sets: the 25th of the month before the session's business month. From business
+// month 200305 that is 20030425.
+static std::string SteppedBackDate(const TCardSession& session) {
+    return PreviousMonth(session.BusinessMonth()) + "25";
+}
+
+// The session changes only after the update has succeeded, so a failed write leaves it on the old
+// date. No message is shown here; that is left to the caller.
 bool TUndoClose::StepBackBusinessDate(const std::string& gsdm) {
-    std::string date = PreviousMonth(c_.session().BusinessMonth()) + "25";
+    const std::string date = SteppedBackDate(c_.session());
     try {
         c_.db().Execute("update FA_RQ set rq=" + QuotedStr(date) + " where gsdm=" + QuotedStr(gsdm));
     } catch (const base::Exception&) {
@@ -133,8 +138,13 @@
         return TUndoResult::Failed;
     }
     // The stored month has already moved; this sets the day to 25 and brings the session's date
-    // along.
-    StepBackBusinessDate(c_.session().GszCompanyCode);
+    // along. When that write fails the undo itself stands, but the session is still in the undone
+    // month, so the operator is told both dates and sent to a new login.
+    if (!StepBackBusinessDate(c_.session().GszCompanyCode)) {
+        c_.card.Show(TCardMessage::Kind::Warning,
+                     "业务日期未能改为" + SteppedBackDate(c_.session()) + "，当前仍为" +
+                         c_.session().GszBusinessDate + "，请重新登录后再继续操作！");
+    }
     c_.card.Show(TCardMessage::Kind::Information, "反结帐完成！");
     return TUndoResult::Done;
 }
